The tests for what helps the player find things look at the cube's ghost and the finish's ring only with a block in front. No case covers a cube in the open, with a wall behind it and a cloud before it, where a ghost would be a false hint. No case covers a finish that nothing hides, where the ring must still show. Please cover both situations in the 3D and the flat view, and prove that the ghost under test does appear once a wall stands before the cube. The existing checks must stay as strict as they are.

The two scenes here that carry a marker both put a grey wall between the camera and the marked object. In the ghost scene the wall at (0.5, 0, 0) hides the right half of a cube at (0, 0, 3). In the ring scene a wall scaled to 4 by 4 covers the whole finish. That pins down the markers when something is in the way, but leaves the opposite situation, which is the common one during play, without a scene of its own.

For the ghost, the open situation matters because a false ghost misleads the player. The `outline` material is documented as drawn only where something hides the box. Two neighbours could break that without being blocks in front of the cube. One is a wall behind the cube, which would matter if the depth comparison were the wrong way round. The other is a cloud in front of it, which is meant to be drawn from beyond the rest of the scene and so must not count as hiding anything.

The existing ghost scene does check that the seen half keeps the cube's colour, so part of this is covered. However, that half has neither a wall behind it nor a cloud before it. I therefore want one scene with both: a unit wall at z 6, behind the cube's right half, and a cloud at z -5, across the middle of the view. The left half of the cube then has no block behind it, so both backgrounds are exercised at once.

The strongest check for that scene is also the simplest. If no ghost is drawn, the frame with the ghost switched on and the frame with it switched off hold the same bytes, so I compare the two `rgba` vectors directly. A tolerance would only weaken this, because both frames are drawn from the same engine step and differ in one object. I also check that the cube's own colour is seen at the projected point (0.25, 0, 2.5), so that the equality is not about a cube that is missing from the picture.

An equality like this can pass for a bad reason: a ghost that never draws at all would satisfy it. So the same test then moves the same wall to (0.5, 0, 0), steps one frame and draws again. At the same projected point the frame without the ghost must show the wall, and the frame with it must be clearly greener than it is red, which is the ghost's fill. A scene that passes both halves has a working ghost that stays quiet when it should.

That second comparison exposes an awkwardness in how the pictures are taken now. Each test draws, calls `Show` with false, and draws again, and the object stays off. Take the ghost as an example. After the first comparison it is inactive, so a second "with" picture would hold no ghost, and it would equal the second "without" picture even with the wall in front. The new test would then fail at the green check although the renderer is right.

I therefore put the sequence into one fixture member, `DrawWithAndWithout`, which switches the object back on before it returns. With it the second comparison starts from an active ghost, and the wall in front gives two different pictures. The three existing tests take their `with` and `without` pictures from it through a structured binding, so the names that their later checks use stay the same. Switching the object on again at the end cannot affect those pictures, because both have been read by then.

The new scenes need the same cube with its ghost and the same finish with its ring as the old ones. Copying those lines would allow the two versions to drift apart, for example in `kOutlineBoxScale` or in the beacon's scale of 2.6. I move each pair of objects into a small static builder in the fixture, with the same names, positions, materials and scales, and each test adds its own walls and clouds. Object creation order stays the same as well: the marked object, its marker, then the wall.

For the ring, the `beacon` material is documented as drawn over everything, and that has to include a scene with nothing in front. A renderer that reused the ghost's rule, showing the mark only where something hides it, would still satisfy the wall scene while leaving an open finish unmarked. The new scene holds the finish and its beacon and nothing else, and it samples the same four directions at a radius of 0.6 times 1.3, which is 0.78.

Those sample points need care, because they must lie on the background and not on the finish. The finish is a unit cube, so its face reaches 0.5 from its middle, and perspective enlarges the near face only slightly. A point at 0.78 is well outside that. The test confirms it by requiring the background colour there when the beacon is off, before it says anything about the ring.

What colour to demand there is less obvious. The ring is probably blended a little with what lies under it, and a dark background pulls the result further from the ring's own colour than the grey wall does. A tight distance to `kRing` might therefore fail for a ring that is plainly visible. `Nearest`, from the test kit, asks the question that matters: whether the pixel is closer to the ring's colour than to the background. If the ring were missing, the pixel would be the background itself and the answer would be 1 instead of 0.

The middle of the ring should stay clear so that the finish can be seen through it. The wall scene already requires the wall's colour there within 12. Over the bright yellow finish, the same slight trace of ring colour would make a larger difference, since yellow is further from the ring's colour than the grey is. I allow 40 between the pictures with and without the beacon. That still fails if the ring's colour covers the middle.

Both new tests run through the existing view parameter, so each is drawn in the 3D view and in the flat one without further setup. No renderer code has to change, and no existing bound is touched. What should be pinned down is exactly this: no ghost with a wall behind and a cloud before the cube, the same ghost once the wall is in front, and a ring that shows round an unhidden finish while its middle stays clear.

@@ -41,24 +41,46 @@
     ASSERT_NE(o, nullptr) << name;
     o->SetActive(shown);
   }
+  // The frame as it stands, and the same frame with the named object switched off. The object is
+  // on again afterwards, so that a test can change the scene and compare once more.
+  struct Pictures {
+    gles::Picture with, without;
+  };
+  Pictures DrawWithAndWithout(const char* name) {
+    Pictures drawn;
+    drawn.with = Draw();
+    Show(name, false);
+    drawn.without = Draw();
+    Show(name, true);
+    return drawn;
+  }
+  // The cube, and the ghost of it that shows through a block.
+  static void AddCubeWithGhost(Scene& s) {
+    GameObject* cube = AddCube(s, "Cube", {0, 0, 3}, Flat(kCube));
+    GameObject* ghost = s.CreateObject("Ghost", cube);
+    ghost->transform().SetLocalScale(glm::vec3(kOutlineBoxScale));
+    auto outline = std::make_shared<Material>("outline", kInk);
+    outline->SetColor("_ColorHigh", kFill);
+    ghost->AddComponent<MeshRenderer>(outline);
+  }
+  // The finish, and the ring round it.
+  static void AddFinishWithBeacon(Scene& s) {
+    GameObject* finish = AddCube(s, "Finish", {0, 0, 3}, Flat({0.95f, 0.85f, 0.1f, 1}));
+    GameObject* beacon = s.CreateObject("Beacon", finish);
+    beacon->transform().SetLocalScale(glm::vec3(2.6f));
+    beacon->AddComponent<MeshRenderer>(std::make_shared<Material>("beacon", kRing), MeshKind::Quad);
+  }
 };
 
 }  // namespace
 
 TEST_P(FindingThings, TheCubesGhostShowsWhereABlockHidesTheCubeAndNowhereElse) {
   Camera* camera = OpenWith([](Scene& s) {
-    GameObject* cube = AddCube(s, "Cube", {0, 0, 3}, Flat(kCube));
-    GameObject* ghost = s.CreateObject("Ghost", cube);
-    ghost->transform().SetLocalScale(glm::vec3(kOutlineBoxScale));
-    auto outline = std::make_shared<Material>("outline", kInk);
-    outline->SetColor("_ColorHigh", kFill);
-    ghost->AddComponent<MeshRenderer>(outline);
+    AddCubeWithGhost(s);
     // The wall hides the cube's right half.
     AddCube(s, "Wall", {0.5f, 0, 0}, Flat(kWall));
   });
-  const gles::Picture with = Draw();
-  Show("Ghost", false);
-  const gles::Picture without = Draw();
+  const auto [with, without] = DrawWithAndWithout("Ghost");
 
   // The cube's box on the screen.
   glm::vec2 lo(1e9f), hi(-1e9f);
@@ -86,17 +108,36 @@
   EXPECT_LT(Distance(At(with, Project(*camera, {-0.25f, 0, 2.5f})), ToRgb(kCube)), 24);
 }
 
+TEST_P(FindingThings, NoGhostShowsUntilABlockStandsBeforeTheCube) {
+  Camera* camera = OpenWith([](Scene& s) {
+    AddCubeWithGhost(s);
+    // Behind the cube's right half, where it hides nothing.
+    AddCube(s, "Wall", {0.5f, 0, 6}, Flat(kWall));
+    // Before the cube, but drawn from beyond it: it hides nothing either.
+    GameObject* cloud =
+        AddCube(s, "Cloud", {0, 0, -5}, std::make_shared<Material>("cloud", Color{1, 1, 1, 0.8f}));
+    cloud->transform().SetLocalScale({3.5f, 1.2f, 2});
+  });
+  const glm::vec2 at = Project(*camera, {0.25f, 0, 2.5f});
+  const Pictures inTheOpen = DrawWithAndWithout("Ghost");
+  EXPECT_TRUE(inTheOpen.with.rgba == inTheOpen.without.rgba) << "a ghost shows though nothing hides the cube";
+  EXPECT_LT(Distance(At(inTheOpen.with, at), ToRgb(kCube)), 24);
+
+  // The same wall before the cube brings the same ghost out.
+  engine->Find("Wall")->transform().SetPosition({0.5f, 0, 0});
+  Step();
+  const Pictures behindWall = DrawWithAndWithout("Ghost");
+  EXPECT_LT(Distance(At(behindWall.without, at), ToRgb(kWall)), 12);
+  const Rgb ghost = At(behindWall.with, at);
+  EXPECT_GT(ghost.g, ghost.r + 40) << ghost;
+}
+
 TEST_P(FindingThings, TheFinishsRingShowsOverABlockThatHidesTheFinish) {
   Camera* camera = OpenWith([](Scene& s) {
-    GameObject* finish = AddCube(s, "Finish", {0, 0, 3}, Flat({0.95f, 0.85f, 0.1f, 1}));
-    GameObject* beacon = s.CreateObject("Beacon", finish);
-    beacon->transform().SetLocalScale(glm::vec3(2.6f));
-    beacon->AddComponent<MeshRenderer>(std::make_shared<Material>("beacon", kRing), MeshKind::Quad);
+    AddFinishWithBeacon(s);
     AddCube(s, "Wall", {0, 0, 0}, Flat(kWall))->transform().SetLocalScale({4, 4, 1});
   });
-  const gles::Picture with = Draw();
-  Show("Beacon", false);
-  const gles::Picture without = Draw();
+  const auto [with, without] = DrawWithAndWithout("Beacon");
   // On the ring, round the finish's middle: the ring's colour where the wall was.
   const float radius = 0.6f * 1.3f;
   for (glm::vec2 d : {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1)}) {
@@ -108,6 +149,21 @@
   EXPECT_LT(Distance(At(with, Project(*camera, {0, 0, 3})), ToRgb(kWall)), 12);
 }
 
+TEST_P(FindingThings, TheFinishsRingShowsWhenNothingHidesTheFinish) {
+  Camera* camera = OpenWith([](Scene& s) { AddFinishWithBeacon(s); });
+  const auto [with, without] = DrawWithAndWithout("Beacon");
+  // On the ring, outside the finish itself: the ring's colour where the background was.
+  const float radius = 0.6f * 1.3f;
+  for (glm::vec2 d : {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1)}) {
+    const glm::vec2 on = Project(*camera, glm::vec3(0, 0, 3) + glm::vec3(d * radius, 0));
+    EXPECT_LT(Distance(At(without, on), ToRgb(kBackground)), 12);
+    EXPECT_EQ(Nearest(At(with, on), {ToRgb(kRing), ToRgb(kBackground)}), 0) << At(with, on);
+  }
+  // The finish is still seen through the ring's middle.
+  const glm::vec2 middle = Project(*camera, {0, 0, 3});
+  EXPECT_LT(Distance(At(with, middle), At(without, middle)), 40) << At(with, middle);
+}
+
 TEST_P(FindingThings, ACloudBetweenTheCameraAndTheLevelNeverHidesABlock) {
   OpenWith([](Scene& s) {
     AddCube(s, "Level", {0, 0, 0}, Flat(kCube))->transform().SetLocalScale({2, 2, 2});
@@ -115,9 +171,7 @@
         AddCube(s, "Cloud", {0.5f, 0.3f, -5}, std::make_shared<Material>("cloud", Color{1, 1, 1, 0.8f}));
     cloud->transform().SetLocalScale({3.5f, 1.2f, 2});
   });
-  const gles::Picture with = Draw();
-  Show("Cloud", false);
-  const gles::Picture without = Draw();
+  const auto [with, without] = DrawWithAndWithout("Cloud");
   int blockPixels = 0, cloudPixels = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
